The comparison of the two JSON readers passes an optional object as soon as both report one present, so a reader that returns the wrong object goes unnoticed. Compare what such an object holds, including repeated keys and a member of the wrong type.

In everyRead, the slot for optionalObject reduces its result to has_value(), so it yields "1" for any object and "0" for an absent or null one. The returned reader is then discarded. If IndexedObjectReader hands back a reader on the wrong token, or one with the wrong parent or key for its fault path, this slot still matches the tree reader. The line above it does read "in" through object(key), but that is a separate public function in both readers, so its agreement says nothing certain about optionalObject.

I keep the optional in a local and read "in" through it with written, just as the object slot does. Comparing raw() or path() directly is less suitable: raw() exists only on the tree reader, and path() says nothing about the contents. When there is no object, the slot gives "no object". That text must differ from the "none" that written gives for a missing member, otherwise an absent object and an object without "in" would look the same, a distinction has_value() does make today.

Take {"again":{"in":"a"},"again":{"in":"b"}}. Today the slot gives "1" whichever of the two objects a reader picks. With the member read, the last object gives "text:b" and the first would give "text:a", so a wrong choice shows up. For {"typed":{"in":2}} the slot gives "1" today, whereas reading the member raises a TypeMismatch whose path should name "in" below "typed", so the parent link is compared too.

The neighbouring row of documents has its wrongly typed "in" inside an array, which objects reads and optionalObject refuses. I therefore want a row of plain objects: a text, an empty text, a null, a missing member, a wrong type and a repeated key, plus a null and an array in place of the object. Both readers should already agree on all of these, since they follow the same rules for optional values and repeated keys.

@@ -107,7 +107,12 @@
                 int(r.template enumeration<Case>(key, {{"one"_L1, Case::One}, {"two"_L1, Case::Two}})));
         }),
         outcomeOf([&] { return written(r.object(key).optionalString("in"_L1)); }),
-        outcomeOf([&] { return QString::number(int(r.optionalObject(key).has_value())); }),
+        outcomeOf([&] {
+            // A member is read through the result, so that a reader of the wrong object, or one that
+            // names the wrong place, is told apart. "no object" is a text that written() never gives.
+            const auto child = r.optionalObject(key);
+            return child ? written(child->optionalString("in"_L1)) : u"no object"_s;
+        }),
         outcomeOf([&] {
             QString all;
             for (const auto& text : r.objects(key, [](const auto& item) { return item.string("in"_L1); })) {
@@ -202,6 +207,13 @@
             "ArraysOfObjectsAndTheirFaults",
             R"({"ok":[{"in":"1"},{"in":"2","x":[1,{"in":3}]}],"mixed":[{"in":"1"},"2"],"deep":[{"in":"1"},{"x":1}],"typed":[{"in":2}]})",
             {"ok", "mixed", "deep", "typed"}},
+        // Objects outside arrays, where object() and optionalObject() must reach the same member and
+        // name the same place when it has the wrong type.
+        IndexCase{
+            "ObjectsAndTheirMembers",
+            R"({"text":{"in":"1"},"blank":{"in":""},"null":{"in":null},"bare":{"x":1},"typed":{"in":2},)"
+            R"("again":{"in":"a"},"again":{"in":"b"},"none":null,"list":[{"in":"1"}]})",
+            {"text", "blank", "null", "bare", "typed", "again", "none", "list"}},
         // Keys that differ only in their first or last byte, at every length the comparison splits at.
         IndexCase{
             "KeysOfEveryLengthDifferingInOneByte",
